The ScanInteger tests each check only part of what reading an integer gives. Some compare just the value from ParseInteger and some just the status, while the limit tests scan the same text twice to see both. So the test for a value below the smallest one never says that it is out of range, and the same handling is spelled out again in the random comparison with strtol. Please have every ScanInteger test state its text, value and status once, and check ScanInteger and ParseInteger alike. No existing check may be lost, and the test names should stay.

The ScanInteger tests have grown three ways of asking the same question. IgnoresTextAfterTheDigits, StopsAtThePoint and their neighbours compare only ParseInteger's value. TakesOneSignOnly and OfAnEmptyTextHasNoDigits compare only m_status. TakesTheLargestValue, TakesTheSmallestValue and SaturatesAboveTheLargestValue want both members, so they call ScanInteger twice on the same literal, and the two literals have to be kept equal by hand.

The cause is that integers lack a shared expectation, whereas reals have one: the helper just above OddReal checks the scanned value and ParseReal together. The cost is more than repetition, because what a test leaves out depends on which form its author picked. SaturatesBelowTheSmallestValue and SaturatesBeyondSixtyFourBits check the saturated value but not the status, although SaturatesAboveTheLargestValue does check it for the same kind of input.

I add ExpectInteger(text, value, status) next to that helper for reals. It scans once, compares m_value and m_status, and then compares ParseInteger's result with the same value. It takes a const std::string& so that it can build a SCOPED_TRACE from the text, and the string literals convert without any change at the call. Each fixed test then becomes one statement naming the text, the value and the status.

A parameterised suite like OddReal would also remove the repetition, but I prefer not to use one here. The ScanInteger tests have names that say which rule is at stake, such as TakesOneSignOnly, and a table of texts would lose them. Another choice is to keep the result of ScanInteger in a local in each limit test, as OfNoDigitsIsZeroWithoutDigits does. That removes the double scan but leaves the other tests as partial as they are, so the helper is the better fit.

Take "-2147483649". Today the only check is that ParseInteger gives the int32 minimum, so a scan that saturated correctly but reported kOk would pass this test. With ExpectInteger the same text must give the minimum from both functions and kOutOfRange from ScanInteger. For "2147483648" the expected results stay 2147483647 and kOutOfRange, but the text is written once instead of twice, and ParseInteger is checked on it as well.

The random comparison with strtol needs slightly more care. It now makes two equivalence checks: the status is kNoDigits exactly when end has not moved, and kOutOfRange exactly when the clamp changed the value. I turn these into one expected status by testing for no digits first, then for a changed value, and otherwise taking kOk. When strtol reads no digits it returns 0, which the clamp leaves alone, so the first two cases cannot both hold. NumberStatus has just three enumerators, so comparing with that one status is as strict as the two checks together. The clamped long lies within the int32 range by construction, so casting it to std::int32_t loses nothing.

The added expectations follow from what NumberText.h promises. Without digits m_value is 0, and ParseInteger reads text that is not a number as 0, so "+-4", "x" and the empty text all expect 0 with kNoDigits. An out-of-range integer takes the nearest 32-bit limit, so the text of 26 nines expects 2147483647 with kOutOfRange. Texts with something after the digits, such as "12abc" and "7.9", are ordinary successes and expect kOk, since the text after the digits is documented as ignored.

One thing does change for whoever reads a failure: the reported location is now inside ExpectInteger and not in the test body. The test name still identifies a fixed case, since each calls the helper once, and the trace gives the text, which replaces the "<< text" in the random loop. The random texts themselves are built exactly as before, and the loop gains a ParseInteger check on each of them. The comments about the second sign, saturation and the clamp remain true, so I leave them as they are.

@@ -57,6 +57,16 @@
   EXPECT_EQ(scanned.m_status != NumberStatus::kNoDigits, twin.m_digits);
   EXPECT_TRUE(SameReal(scanned.m_value, twin.m_value)) << scanned.m_value << " " << twin.m_value;
   EXPECT_TRUE(SameReal(ParseReal(text), twin.m_value));
+}
+
+// Checks all that reading an integer gives: the value and the status from ScanInteger, and the
+// value from ParseInteger, which must be the same.
+void ExpectInteger(const std::string& text, std::int32_t value, NumberStatus status) {
+  SCOPED_TRACE("text \"" + text + "\"");
+  const auto scanned = ScanInteger(text);
+  EXPECT_EQ(scanned.m_value, value);
+  EXPECT_EQ(scanned.m_status, status);
+  EXPECT_EQ(ParseInteger(text), value);
 }
 
 class OddReal : public testing::TestWithParam<const char*> {};
@@ -157,41 +167,32 @@
   std::setlocale(LC_ALL, former.c_str());
 }
 
-TEST(ScanInteger, IgnoresTextAfterTheDigits) { EXPECT_EQ(ParseInteger("12abc"), 12); }
-TEST(ScanInteger, StopsAtThePoint) { EXPECT_EQ(ParseInteger("7.9"), 7); }
-TEST(ScanInteger, SkipsLeadingWhiteSpace) { EXPECT_EQ(ParseInteger(" \t\n\v\f\r-4"), -4); }
-TEST(ScanInteger, TakesAPlusSign) { EXPECT_EQ(ParseInteger("+4"), 4); }
+TEST(ScanInteger, IgnoresTextAfterTheDigits) { ExpectInteger("12abc", 12, NumberStatus::kOk); }
+TEST(ScanInteger, StopsAtThePoint) { ExpectInteger("7.9", 7, NumberStatus::kOk); }
+TEST(ScanInteger, SkipsLeadingWhiteSpace) { ExpectInteger(" \t\n\v\f\r-4", -4, NumberStatus::kOk); }
+TEST(ScanInteger, TakesAPlusSign) { ExpectInteger("+4", 4, NumberStatus::kOk); }
 TEST(ScanInteger, TakesOneSignOnly) {
   // One sign is taken, and the second sign is not a digit, so no number is read.
-  EXPECT_EQ(ScanInteger("+-4").m_status, NumberStatus::kNoDigits);
-}
-TEST(ScanInteger, OfNoDigitsIsZeroWithoutDigits) {
-  const auto scanned = ScanInteger("x");
-  EXPECT_EQ(scanned.m_value, 0);
-  EXPECT_EQ(scanned.m_status, NumberStatus::kNoDigits);
-}
-TEST(ScanInteger, OfAnEmptyTextHasNoDigits) {
-  EXPECT_EQ(ScanInteger("").m_status, NumberStatus::kNoDigits);
-}
+  ExpectInteger("+-4", 0, NumberStatus::kNoDigits);
+}
+TEST(ScanInteger, OfNoDigitsIsZeroWithoutDigits) { ExpectInteger("x", 0, NumberStatus::kNoDigits); }
+TEST(ScanInteger, OfAnEmptyTextHasNoDigits) { ExpectInteger("", 0, NumberStatus::kNoDigits); }
 TEST(ScanInteger, TakesTheLargestValue) {
-  EXPECT_EQ(ScanInteger("2147483647").m_value, 2147483647);
-  EXPECT_EQ(ScanInteger("2147483647").m_status, NumberStatus::kOk);
+  ExpectInteger("2147483647", 2147483647, NumberStatus::kOk);
 }
 TEST(ScanInteger, TakesTheSmallestValue) {
-  EXPECT_EQ(ScanInteger("-2147483648").m_value, std::numeric_limits<std::int32_t>::min());
-  EXPECT_EQ(ScanInteger("-2147483648").m_status, NumberStatus::kOk);
+  ExpectInteger("-2147483648", std::numeric_limits<std::int32_t>::min(), NumberStatus::kOk);
 }
 TEST(ScanInteger, SaturatesAboveTheLargestValue) {
   // Too large a value gives the int32 maximum together with kOutOfRange.
-  EXPECT_EQ(ScanInteger("2147483648").m_value, 2147483647);
-  EXPECT_EQ(ScanInteger("2147483648").m_status, NumberStatus::kOutOfRange);
+  ExpectInteger("2147483648", 2147483647, NumberStatus::kOutOfRange);
 }
 TEST(ScanInteger, SaturatesBelowTheSmallestValue) {
-  EXPECT_EQ(ParseInteger("-2147483649"), std::numeric_limits<std::int32_t>::min());
+  ExpectInteger("-2147483649", std::numeric_limits<std::int32_t>::min(), NumberStatus::kOutOfRange);
 }
 TEST(ScanInteger, SaturatesBeyondSixtyFourBits) {
   // More digits than 64 bits can hold still saturate and do not wrap.
-  EXPECT_EQ(ParseInteger("99999999999999999999999999"), 2147483647);
+  ExpectInteger("99999999999999999999999999", 2147483647, NumberStatus::kOutOfRange);
 }
 TEST(ScanInteger, AgreesWithStrtol) {
   constexpr std::string_view kAlphabet = "0123456789-+ \tx.";
@@ -207,10 +208,10 @@
     // ScanInteger. The status is out of range exactly when the clamp changed the value.
     const long limited = std::clamp<long>(value, std::numeric_limits<std::int32_t>::min(),
                                           std::numeric_limits<std::int32_t>::max());
-    const auto scanned = ScanInteger(text);
-    EXPECT_EQ(scanned.m_value, limited) << text;
-    EXPECT_EQ(scanned.m_status == NumberStatus::kNoDigits, end == text.c_str()) << text;
-    EXPECT_EQ(scanned.m_status == NumberStatus::kOutOfRange, value != limited) << text;
+    const auto status = end == text.c_str() ? NumberStatus::kNoDigits
+                        : value != limited  ? NumberStatus::kOutOfRange
+                                            : NumberStatus::kOk;
+    ExpectInteger(text, static_cast<std::int32_t>(limited), status);
   }
 }
 
